The dialogs here build their controls in several different ways. Most constructors create a control and then set its object name in a second statement, the speed-dial editor has a private helper for the same job, and that editor also lays out its Save and Cancel buttons by hand although the other dialogs share a routine for such a pair. Three dialogs each connect Cancel to closing without saving. Please make control creation uniform, so that a control cannot easily end up without its name. Object names, tab order and button behaviour must stay exactly as they are.

The constructors in this file repeat one small pattern many times. A control is created and assigned to a member, and the next statement calls `setObjectName` on that member. `lblMsg_`, `lblStatus_`, `txtDial_`, `cmdDial_` and the menu actions such as `menFileSet_` are all built like this. The member name therefore appears twice per control, and nothing ties the second statement to the first.

That matters because the object names are part of what the windows promise: controls carry their design names so that they can be found in the object tree. If somebody adds a control and forgets the second statement, or copies a pair and changes only one half, the program still compiles and looks right. The mistake shows up only when something looks the control up by name.

The speed-dial editor already has a better form. Its constructor defines a local lambda `mk` that takes a freshly created widget and a name, sets the name and returns the widget, so each control takes one statement. The lambda lives inside that constructor, however, so no other dialog can use it. It also captures `this` without needing it, and its name suggests that it makes the widget, although it only names one.

I want to move that idea to file scope as a small function template, `withName`. It takes a pointer to any type with `setObjectName` and a `QString`, and it returns the same pointer with its type intact. The result can go straight into a member of type `QLabel*`, `QLineEdit*` or `QAction*` without a cast.

I considered a template that also calls `new`, so that a call would give only the type, the parent and the name. It would read well for widgets, but the three menu items are created by `addAction` on the menu, not by `new`, and they would need a second helper or would stay as pairs. Taking an object that already exists covers both cases with one function, and the parent stays visible at the place of creation.

The name parameter is a `const QString&` because the callers have two kinds of argument. Plain controls pass a literal or a `const char*` such as `kFrames[g]`, which converts implicitly. Indexed controls pass the result of `named`, which is already a `QString`. The implicit conversion introduces no new requirement, because `named` itself passes a `const char*` to `arg`.

The second duplication concerns the confirming pair of buttons. `okCancelRow` creates `cmdOk` and `cmdCan` and puts them side by side in a `QHBoxLayout`. The speed-dial editor builds the same row by hand, and the only differences are the object name `cmdSave` and the member that receives the button. One extra parameter, `okName` with the default "cmdOk", is enough to let the editor share the function, and the existing calls can stay as they are.

The serial settings dialog, the dial method dialog and the speed-dial editor also each contain the same connection from `cmdCan_` to `QDialog::reject`. Since all three now get their Cancel button from `okCancelRow`, that connection belongs there. The parameter type has to become `QDialog*` for this, because a plain `QWidget` has no `reject`. All three callers pass `this` from a dialog class, so the narrower type excludes none of them. The confirming button stays with the caller, because each dialog does different work before it closes or stays open.

The dialling window must not use the shared row. It has only a Cancel button, and that button has to stop the dialling before the window closes, so a bare connection to `reject` would not be equivalent. There I only combine the creation and naming of `lblStatus_` and `cmdCan_`, and the alignment call between them stays. The about window likewise has a single OK button, so it takes just the naming helper.

Creation order deserves attention, because Qt derives the default tab order and the choice of an automatic default button from it. In the speed-dial editor, `cmdSave_` and `cmdCan_` are created last today, directly after `txtTelNo_`. With the shared row they are created a little later, when the column layout is filled, but no other widget is created in between. The relative order of all nine controls is therefore the same. The `setTabOrder` calls come after the row has been added, so both button pointers are valid by the time any of them is used.

Ownership is unchanged too. Each widget still receives its parent in its constructor call, and `withName` neither stores nor deletes anything. The row returned by `okCancelRow` still has no parent until the caller adds it to a layout. The speed-dial editor now does this in a single `addLayout` call, in the place where it used to add its own `bottom` row.

Two examples show that the visible result is the same. For the third speed-dial button, `i` is 2, and both the present pair of statements and the new expression give the button the object name "cmdSno_2" with `frmShortCut_` as its parent. For the speed-dial editor, a click on `cmdSave_` runs `save()` before and after, and a click on `cmdCan_` calls `reject()` once. The names of these two buttons remain "cmdSave" and "cmdCan", because the editor passes "cmdSave" explicitly and the Cancel name is fixed in the function.

The main risk is leaving one of the old Cancel connections in place. `reject()` would then run twice for one click, which is easy to miss because the dialog is already closing after the first call. The three connections in the constructors therefore have to go at the same time as the shared one arrives. No class interface changes, since `withName` and `okCancelRow` both sit in the anonymous namespace, so code that opens these dialogs does not need to be touched.

A useful test builds each dialog and looks up its controls with `findChild` under their design names, including indexed ones such as "cmdNo_11" and "optDial_1" and the three menu actions. It should also click Cancel in the three dialogs that share the row and check that the result is `Rejected` and that the `rejected` signal is sent exactly once. For the speed-dial editor, stepping through the focus chain would confirm that Save still follows `txtTelNo_` and that Cancel follows Save. Existing tests that find controls by name should pass unchanged.

@@ -45,13 +45,22 @@
 // A VB MaxLength of 0 means no limit.
 int maxLengthOf(int n) { return n > 0 ? n : 32767; }
 
-// OK and Cancel side by side.
-QHBoxLayout* okCancelRow(QWidget* parent, QPushButton*& ok, QPushButton*& cancel)
-{
-    ok = new QPushButton(parent);
-    ok->setObjectName("cmdOk");
-    cancel = new QPushButton(parent);
-    cancel->setObjectName("cmdCan");
+// Gives a new widget or action its design name and hands it back, so that creating and naming a
+// control is one expression.
+template <class T> T* withName(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The confirming button and Cancel side by side. okName is the object name of the confirming
+// button, for a dialog that saves instead of answering OK. Cancel is connected here and rejects
+// the dialog; what the confirming button does is left to the caller.
+QHBoxLayout* okCancelRow(QDialog* parent, QPushButton*& ok, QPushButton*& cancel, const char* okName = "cmdOk")
+{
+    ok = withName(new QPushButton(parent), okName);
+    cancel = withName(new QPushButton(parent), "cmdCan");
+    QObject::connect(cancel, &QPushButton::clicked, parent, &QDialog::reject);
     // The row has no parent yet; the caller must add it to a layout, which then takes ownership.
     // The buttons already belong to the parent widget.
     auto* row = new QHBoxLayout;
@@ -86,13 +95,11 @@
     static const char* const kOptions[4] = {"optDuplexType", "optComPort", "optDataRate", "optPLUText"};
     auto* grid = new QGridLayout(this);
     for (int g = 0; g < 4; ++g) {
-        frames_[g] = new QGroupBox(this);
-        frames_[g]->setObjectName(kFrames[g]);
+        frames_[g] = withName(new QGroupBox(this), kFrames[g]);
         groups_[g] = new QButtonGroup(this);
         auto* col = new QVBoxLayout(frames_[g]);
         for (int i = 0; i < InitialModel::kCount[g]; ++i) {
-            auto* b = new QRadioButton(frames_[g]);
-            b->setObjectName(named(kOptions[g], i));
+            auto* b = withName(new QRadioButton(frames_[g]), named(kOptions[g], i));
             // The button id is the option index, so the click handler can pass it to the model
             // unchanged.
             groups_[g]->addButton(b, i);
@@ -116,7 +123,6 @@
         model_.save();
         accept();
     });
-    connect(cmdCan_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool InitialView::load()
@@ -165,8 +171,7 @@
     // Each call appends its label to the column, so the order of the calls below is the order from
     // top to bottom.
     auto label = [&](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(name);
+        auto* l = withName(new QLabel(this), name);
         l->setAlignment(Qt::AlignHCenter);
         col->addWidget(l);
         return l;
@@ -175,8 +180,7 @@
     lblVersion_ = label("lblVersion");
     lblCopyright_ = label("lblCopyright");
     lblComments_ = label("lblComments");
-    cmdOk_ = new QPushButton(this);
-    cmdOk_->setObjectName("cmdOk");
+    cmdOk_ = withName(new QPushButton(this), "cmdOk");
     col->addWidget(cmdOk_, 0, Qt::AlignHCenter);
     connect(cmdOk_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -207,12 +211,10 @@
 {
     setModal(true);
     auto* col = new QVBoxLayout(this);
-    lblMsg_ = new QLabel(this);
-    lblMsg_->setObjectName("lblMsg");
+    lblMsg_ = withName(new QLabel(this), "lblMsg");
     col->addWidget(lblMsg_);
     for (int i = 0; i < 2; ++i) {
-        optDial_[i] = new QRadioButton(this);
-        optDial_[i]->setObjectName(named("optDial", i));
+        optDial_[i] = withName(new QRadioButton(this), named("optDial", i));
         col->addWidget(optDial_[i]);
     }
     col->addLayout(okCancelRow(this, cmdOk_, cmdCan_));
@@ -222,7 +224,6 @@
         model_.ok(optDial_[1]->isChecked() ? 1 : optDial_[0]->isChecked() ? 0 : -1);
         accept();
     });
-    connect(cmdCan_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool DialSettingView::load()
@@ -275,21 +276,15 @@
     : QDialog(parent), model_(ini, msg), editNo_(editNo), saved_(std::move(saved))
 {
     setModal(true);
-    auto mk = [this](auto* w, const char* name) {
-        w->setObjectName(name);
-        return w;
-    };
-    lblEditno_ = mk(new QLabel(this), "lblEditno");
-    txtEditno_ = mk(new QLineEdit(this), "txtEditno");
+    lblEditno_ = withName(new QLabel(this), "lblEditno");
+    txtEditno_ = withName(new QLineEdit(this), "txtEditno");
     // Two characters are enough for the ten slots of the dial pad, numbered 1 to 10.
     txtEditno_->setMaxLength(2);
-    cmdSearch_ = mk(new QPushButton(this), "cmdSearch");
-    lblName_ = mk(new QLabel(this), "lblName");
-    txtName_ = mk(new QLineEdit(this), "txtName");
-    lblTelNo_ = mk(new QLabel(this), "lblTelNo");
-    txtTelNo_ = mk(new QLineEdit(this), "txtTelNo");
-    cmdSave_ = mk(new QPushButton(this), "cmdSave");
-    cmdCan_ = mk(new QPushButton(this), "cmdCan");
+    cmdSearch_ = withName(new QPushButton(this), "cmdSearch");
+    lblName_ = withName(new QLabel(this), "lblName");
+    txtName_ = withName(new QLineEdit(this), "txtName");
+    lblTelNo_ = withName(new QLabel(this), "lblTelNo");
+    txtTelNo_ = withName(new QLineEdit(this), "txtTelNo");
     auto* col = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(lblEditno_);
@@ -300,10 +295,7 @@
     col->addWidget(txtName_);
     col->addWidget(lblTelNo_);
     col->addWidget(txtTelNo_);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(cmdSave_);
-    bottom->addWidget(cmdCan_);
-    col->addLayout(bottom);
+    col->addLayout(okCancelRow(this, cmdSave_, cmdCan_, "cmdSave"));
     setTabOrder(txtEditno_, cmdSearch_);
     setTabOrder(cmdSearch_, txtName_);
     setTabOrder(txtName_, txtTelNo_);
@@ -316,7 +308,6 @@
         w->installEventFilter(this);
     connect(cmdSearch_, &QPushButton::clicked, this, [this] { search(); });
     connect(cmdSave_, &QPushButton::clicked, this, [this] { save(); });
-    connect(cmdCan_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool ShortCutView::load()
@@ -466,11 +457,9 @@
     : QDialog(parent), model_(ini, msg, link, sleeper, clock)
 {
     setModal(true);
-    lblStatus_ = new QLabel(this);
-    lblStatus_->setObjectName("lblStatus");
+    lblStatus_ = withName(new QLabel(this), "lblStatus");
     lblStatus_->setAlignment(Qt::AlignHCenter);
-    cmdCan_ = new QPushButton(this);
-    cmdCan_->setObjectName("cmdCan");
+    cmdCan_ = withName(new QPushButton(this), "cmdCan");
     auto* col = new QVBoxLayout(this);
     col->addWidget(lblStatus_);
     col->addWidget(cmdCan_, 0, Qt::AlignHCenter);
@@ -587,28 +576,21 @@
     setModal(true);
     bar_ = new QMenuBar(this);
     menFile_ = bar_->addMenu(QString());
-    menFileSet_ = menFile_->addAction(QString());
-    menFileSet_->setObjectName("menFileSet");
-    menFileExit_ = menFile_->addAction(QString());
-    menFileExit_->setObjectName("menFileExit");
+    menFileSet_ = withName(menFile_->addAction(QString()), "menFileSet");
+    menFileExit_ = withName(menFile_->addAction(QString()), "menFileExit");
     menEdit_ = bar_->addMenu(QString());
-    menEditShort_ = menEdit_->addAction(QString());
-    menEditShort_->setObjectName("menEditShort");
+    menEditShort_ = withName(menEdit_->addAction(QString()), "menEditShort");
 
     auto* outer = new QHBoxLayout(this);
     outer->setMenuBar(bar_);
     auto* left = new QVBoxLayout;
-    lblTelNo_ = new QLabel(this);
-    lblTelNo_->setObjectName("lblTelNo");
-    txtDial_ = new QLineEdit(this);
-    txtDial_->setObjectName("txtDial");
+    lblTelNo_ = withName(new QLabel(this), "lblTelNo");
+    txtDial_ = withName(new QLineEdit(this), "txtDial");
     txtDial_->setMaxLength(32767);
     // Stays hidden and takes the name of the last slot picked; pickSlot() fills it.
-    txtDummy_ = new QLineEdit(this);
-    txtDummy_->setObjectName("txtDummy");
+    txtDummy_ = withName(new QLineEdit(this), "txtDummy");
     txtDummy_->hide();
-    cmdDial_ = new QPushButton(this);
-    cmdDial_->setObjectName("cmdDial");
+    cmdDial_ = withName(new QPushButton(this), "cmdDial");
     // Makes Enter dial. The keypad and slot buttons switch off autoDefault below, or the focused
     // one would take Enter over.
     cmdDial_->setDefault(true);
@@ -622,22 +604,18 @@
     // The index is the key number and kPlace gives its row and column: key 5 sits at row 1, column
     // 1, and key 0 at row 3, column 1, with keys 10 and 11 on either side of it.
     for (int i = 0; i < 12; ++i) {
-        cmdNo_[i] = new QPushButton(this);
-        cmdNo_[i]->setObjectName(named("cmdNo", i));
+        cmdNo_[i] = withName(new QPushButton(this), named("cmdNo", i));
         cmdNo_[i]->setAutoDefault(false);
         pad->addWidget(cmdNo_[i], kPlace[i][0], kPlace[i][1]);
         connect(cmdNo_[i], &QPushButton::clicked, this, [this, i] { typeKey(i); });
     }
     left->addLayout(pad);
     outer->addLayout(left);
-    frmShortCut_ = new QGroupBox(this);
-    frmShortCut_->setObjectName("frmShortCut");
+    frmShortCut_ = withName(new QGroupBox(this), "frmShortCut");
     auto* slotGrid = new QGridLayout(frmShortCut_);
     for (int i = 0; i < 10; ++i) {
-        lblSno_[i] = new QLabel(frmShortCut_);
-        lblSno_[i]->setObjectName(named("lblSno", i));
-        cmdSno_[i] = new QPushButton(frmShortCut_);
-        cmdSno_[i]->setObjectName(named("cmdSno", i));
+        lblSno_[i] = withName(new QLabel(frmShortCut_), named("lblSno", i));
+        cmdSno_[i] = withName(new QPushButton(frmShortCut_), named("cmdSno", i));
         cmdSno_[i]->setAutoDefault(false);
         cmdSno_[i]->setMinimumWidth(160);
         // clicked() is not sent for the right button, so the filter catches that release to open
